The parser tests check names, types, widths and sizes of fields, but not what the parser derives from a block's fields. Wrong wire sizes, a wrong name order, or a field lookup that finds the wrong field would go unnoticed. Please cover these for the embedded template and for small texts, including blocks that repeat a field name, a block filled in by hand, names of many lengths, and the remaining plain field types. Message lookups should also be tested with a few hundred definitions. Encoding and decoding depend on this data. Parser behaviour stays as it is.

The parser produces more than the list of fields. Each `BlockDef` also carries `name_order`, `wire_sizes`, `wire_size` and a `by_name` table that `field_index` reads, and the codec presumably uses them for every message it handles. The tests look at names, kinds, types, widths and sizes, so an error confined to the derived data passes them.

The last block in the test for blocks and fields shows the gap. Its fields are `v1`, `v2`, `v3`, `f2`, `cut`, `next` and `word`, and the checks confirm, for example, that `f2` has size 4464. Nothing adds the sizes up. If the parser counted `next` as two bytes instead of four, the present checks would still pass.

With the new checks, that block must have wire sizes 1, 2, 2, 4464, 2, 4 and 1, and a total of 4476. A wrong size for `next` then fails in both the list and the sum. The Variable fields contribute only their length prefix, so `v3`, whose width wraps to 2, counts as two bytes.

The same kind of checking is wanted in several places, so I put it in one helper, `expect_indexed`. It works out the expected values from `fields` alone and compares them with the derived members. The alternative is to write the values out for each block, which is impossible for the embedded template and tedious elsewhere. I still write them out for a few blocks, because the helper takes its sizes from `wire_size` and would agree with that function even if it were wrong.

For that reason the basic sizes need a check of their own. One new test parses a field of each type word apart from Fixed and Variable, and compares the bytes with literal numbers. LLQuaternion is the exception: its name does not say how many components are sent, so I check only that its type is recognised, and a comment says so. Variable prefixes are checked through `wire_size` directly, with widths 0 and 3 counting as one byte.

In the helper, the order of the checks matters. `field_index` probes the table until it meets the name or an empty slot, so a full table would make a search for an absent name run forever. The helper therefore first asserts that the number of slots is a power of two and at least twice the number of distinct names. Only then does it search, so a broken table ends in a failure instead of a hang.

Blocks without fields also go through the helper. With no names, zero slots satisfies both conditions, because `0 & (0 - 1)` is 0 and the lower bound is 0. I therefore do not demand that an empty block has a table, which would pin an unimportant detail. For the absent name I use one that contains a space, since a space separates words in template text and no parsed field can carry it.

Repeated field names need an explicit example. Take a block with `x` as U8, then `a` as U16, then `x` as U32. The rule is that the last field of a repeated name wins, so `field_index("x")` must be 2 and `name_order` must be 1, 2. The wire sizes still cover all three fields, 1, 2 and 4, for a total of 7. A parser that kept the first `x` would return 0, and today no small text would expose that.

The same test also builds a block by hand from these fields. Before `index_fields` is called there is no table, so `field_index` has to scan, and it must give the same answer as the table does. After the call, the derived members must equal those of the parsed block. This keeps the two ways of finding a field consistent.

Name length deserves its own test because `name_hash` treats short names, names from 4 bytes, names from 8 bytes and names above 16 bytes differently. A block with names of 1 to 40 letters `n` goes through all of these cases. For each length I also search for a name with only its middle letter changed. That name must not be found, so a lookup that trusted the hash without comparing names would risk failing here.

In the embedded template test, I run the helper on every block and add the missing half of the index check. At present each definition is looked up by number, while `by_name` is tried for two messages and one wrong spelling. Requiring `by_name(name)` to return the same pointer covers the whole name index. `SCOPED_TRACE` puts the message and block name into any failure, because a bare line number inside the helper would not say which block is wrong.

The small texts hold only a handful of messages, so they barely stress the message tables. A generated text with 300 Low messages makes those tables grow, and each message must be found by name and by number. For example, `Msg300` must have number 0xFFFF012C, since 300 is 0x12C. The neighbours `Msg0` and `Msg301` must give null, and so must the plain number 1, which lacks the upper bits of a Low number.

The text that ends inside a message needs some restraint. `Blk` is never closed there, and whether the parser fills its derived members at that point still has to be checked. I only test that `field_index` finds `X` at 0 and does not find `Y`. Those answers hold either way, because the lookup falls back to scanning when there is no table.

The comment at the top of the file has to change as well. It says that the texts mix good and malformed entries and that results are read back through `by_name`, `by_number` and `names()`, which does not describe the new tests. The existing expectations stay as they are, and the additions need only a few standard headers. The one assumption I make about ordering is that name order means plain `std::string` comparison, which is what `std::map` gives the helper.

@@ -1,18 +1,55 @@
 /*
- * Pins down what the message template parser accepts and how its lookups behave. One test counts
- * everything in the embedded template and spot-checks two messages; the rest pass small
- * hand-written texts to parse_message_template and read the result back through by_name, by_number
- * and names(). The texts mix good entries with malformed ones, so each test shows both what is
- * dropped and that parsing carries on afterwards. No state is shared between tests apart from the
- * embedded template, which is one common object.
+ * Pins down what the message template parser accepts, what it derives from the fields of a block,
+ * and how its lookups behave. One test counts everything in the embedded template and spot-checks
+ * two messages; most others pass small texts to parse_message_template and read the result back.
+ * Some texts mix good entries with malformed ones, to show both what is dropped and that parsing
+ * carries on afterwards. Others are well formed and exercise wire sizes and the lookup tables. No
+ * state is shared between tests apart from the embedded template, which is one common object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "codec/template.hpp"
 
 using namespace zoph;
+
+namespace {
+
+// Compares everything derived from a block's fields with the fields themselves. The sizes come
+// from wire_size(), so the tests that use this also pin some sizes as plain numbers.
+void expect_indexed(const BlockDef& block) {
+    ASSERT_EQ(block.wire_sizes.size(), block.fields.size());
+    std::map<std::string, std::uint16_t> last;  // each distinct name and its last field
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < block.fields.size(); ++i) {
+        const FieldDef& f = block.fields[i];
+        last[f.name] = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(block.wire_sizes[i], wire_size(f)) << f.name;
+        total += wire_size(f);
+    }
+    EXPECT_EQ(block.wire_size, total);
+
+    // Checked before any lookup: a search for an absent name ends only at an empty slot.
+    const std::size_t slots = block.by_name.size();
+    ASSERT_EQ(slots & (slots - 1), 0u);
+    ASSERT_GE(slots, 2 * last.size());
+
+    std::vector<std::uint16_t> order;
+    for (const auto& [name, index] : last) {
+        EXPECT_EQ(block.field_index(name), index) << name;
+        order.push_back(index);
+    }
+    EXPECT_EQ(block.name_order, order);
+    // A space separates words, so no parsed field can have this name.
+    EXPECT_EQ(block.field_index("no such field"), kNoField);
+}
+
+}  // namespace
 
 // The totals act as a checksum over the whole template: a parser change that loses or misreads a
 // single block or field shifts at least one of them. They have to be updated whenever the embedded
@@ -31,6 +68,7 @@
         // Compares pointers, so both indexes must lead to the same definition object. Two names
         // sharing one number would fail here for one of them.
         EXPECT_EQ(tmpl->by_number(def->number), def.get()) << name;
+        EXPECT_EQ(tmpl->by_name(name), def.get()) << name;
         ++freq[def->frequency];
         zerocoded += def->zerocoded;
         no_blocks += def->blocks.empty();
@@ -44,6 +82,8 @@
                 if (f.type == FieldType::Variable) ++var_widths[f.width];
                 if (f.type == FieldType::Fixed) ++fixed_sizes[f.size];
             }
+            SCOPED_TRACE(name + "." + b.name);
+            expect_indexed(b);
         }
     }
     // The four frequency totals add up to the 483 names: 431 + 32 + 17 + 3.
@@ -71,6 +111,10 @@
     ASSERT_EQ(ack->blocks[0].fields.size(), 1u);
     EXPECT_EQ(ack->blocks[0].fields[0].name, "ID");
     EXPECT_EQ(ack->blocks[0].fields[0].type, FieldType::U32);
+    EXPECT_EQ(ack->blocks[0].wire_size, 4u);
+    EXPECT_EQ(ack->blocks[0].field_index("ID"), 0);
+    // Field lookup is case-sensitive too.
+    EXPECT_EQ(ack->blocks[0].field_index("id"), kNoField);
     const MessageDef* chat = tmpl->by_name("ChatFromViewer");
     ASSERT_NE(chat, nullptr);
     // A Low number is stored with the upper 16 bits set: 80 is 0x50, giving 0xFFFF0050.
@@ -137,6 +181,50 @@
     EXPECT_EQ(t.names().size(), 6u);
 }
 
+// Each type word that takes no number, with the bytes such a field occupies on the wire. The name
+// LLQuaternion does not tell how many components are sent, so its 0 is filler that is not compared.
+TEST(MessageTemplateParse, FieldTypesAndWireSizes) {
+    struct Want {
+        const char* word;
+        FieldType type;
+        std::size_t bytes;
+    } wants[] = {
+        {"U8", FieldType::U8, 1},          {"U16", FieldType::U16, 2},
+        {"U32", FieldType::U32, 4},        {"U64", FieldType::U64, 8},
+        {"S8", FieldType::S8, 1},          {"S16", FieldType::S16, 2},
+        {"S32", FieldType::S32, 4},        {"S64", FieldType::S64, 8},
+        {"F32", FieldType::F32, 4},        {"F64", FieldType::F64, 8},
+        {"BOOL", FieldType::BOOL, 1},      {"LLUUID", FieldType::LLUUID, 16},
+        {"IPADDR", FieldType::IPADDR, 4},  {"IPPORT", FieldType::IPPORT, 2},
+        {"LLVector3", FieldType::LLVector3, 12},
+        {"LLVector3d", FieldType::LLVector3d, 24},
+        {"LLVector4", FieldType::LLVector4, 16},
+        {"LLQuaternion", FieldType::LLQuaternion, 0},
+    };
+    std::string text = "{ M Low 1 NotTrusted Unencoded { B Single";
+    for (const auto& w : wants) text += std::string(" { ") + w.word + " " + w.word + " }";
+    auto t = parse_message_template(text + " } }");
+    const MessageDef* m = t.by_name("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->blocks.size(), 1u);
+    const BlockDef& b = m->blocks[0];
+    ASSERT_EQ(b.fields.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        EXPECT_EQ(b.fields[i].type, wants[i].type) << wants[i].word;
+        if (wants[i].bytes != 0) {
+            EXPECT_EQ(wire_size(b.fields[i]), wants[i].bytes) << wants[i].word;
+        }
+    }
+    expect_indexed(b);
+
+    // A Variable field counts its length prefix alone; widths other than 1, 2 and 4 read one byte.
+    const std::map<int, std::size_t> prefixes{{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 4}};
+    for (const auto& [width, bytes] : prefixes) {
+        const FieldDef v{"v", FieldType::Variable, 0, static_cast<std::uint8_t>(width)};
+        EXPECT_EQ(wire_size(v), bytes) << width;
+    }
+}
+
 // Block counts are stricter than message numbers: hexadecimal, negative and over-16-bit counts all
 // fall back to 1, while +4 and 0 are taken as written. An empty block or an unknown kind still
 // yields a Single block, so block positions stay aligned with the text. Fields are dropped instead
@@ -169,6 +257,8 @@
     // The loop below indexes both lists, so a length mismatch has to end the test here.
     ASSERT_EQ(m->blocks.size(), std::size(blocks));
     for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_indexed(m->blocks[i]);
         EXPECT_EQ(m->blocks[i].name, blocks[i].name) << i;
         EXPECT_EQ(m->blocks[i].kind, blocks[i].kind) << i;
         // The count matters for Multiple blocks alone; the 1 in the other rows is filler that is
@@ -198,6 +288,13 @@
     // A comment may start directly after a word; the type is still read as U8, and the closing
     // brace comes from the next line.
     EXPECT_EQ(f[6].name, "word");
+    // The derived data follows the wrapped width and size, and knows nothing of dropped fields.
+    const BlockDef& h = m->blocks.back();
+    EXPECT_EQ(h.wire_sizes, (std::vector<std::uint16_t>{1, 2, 2, 4464, 2, 4, 1}));
+    EXPECT_EQ(h.wire_size, 4476u);
+    EXPECT_EQ(h.name_order, (std::vector<std::uint16_t>{4, 3, 5, 0, 1, 2, 6}));
+    for (const char* dropped : {"f0", "f1", "lower", "nameonly", "commented"})
+        EXPECT_EQ(h.field_index(dropped), kNoField) << dropped;
 }
 
 // Names and numbers are indexed separately, and in each the later entry wins. The second Dup takes
@@ -222,10 +319,59 @@
     ASSERT_EQ(open->blocks.size(), 1u);
     ASSERT_EQ(open->blocks[0].fields.size(), 1u);
     EXPECT_EQ(open->blocks[0].fields[0].name, "X");
+    EXPECT_EQ(open->blocks[0].field_index("X"), 0);
+    EXPECT_EQ(open->blocks[0].field_index("Y"), kNoField);
 
     auto empty = parse_message_template("");
     EXPECT_TRUE(empty.names().empty());
     EXPECT_EQ(empty.by_number(1), nullptr);
+}
+
+// Both fields called x stay in the block and count on the wire, but the name leads to the last one.
+// A block made by hand answers the same, first by scanning and then through its table.
+TEST(MessageTemplateParse, RepeatedFieldNames) {
+    auto t = parse_message_template(
+        "{ M Low 1 NotTrusted Unencoded { B Single { x U8 } { a U16 } { x U32 } } }");
+    const MessageDef* m = t.by_name("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->blocks.size(), 1u);
+    const BlockDef& b = m->blocks[0];
+    ASSERT_EQ(b.fields.size(), 3u);
+    EXPECT_EQ(b.field_index("x"), 2);
+    EXPECT_EQ(b.name_order, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(b.wire_sizes, (std::vector<std::uint16_t>{1, 2, 4}));
+    EXPECT_EQ(b.wire_size, 7u);
+
+    BlockDef made;
+    made.fields = b.fields;
+    EXPECT_EQ(made.field_index("x"), 2);
+    EXPECT_EQ(made.field_index("y"), kNoField);
+    index_fields(made);
+    EXPECT_EQ(made.name_order, b.name_order);
+    EXPECT_EQ(made.wire_sizes, b.wire_sizes);
+    EXPECT_EQ(made.wire_size, b.wire_size);
+    expect_indexed(made);
+}
+
+// The name hash reads short, medium and long names in different ways; 1 to 40 letters cover them.
+TEST(MessageTemplateParse, FieldLookupAcrossNameLengths) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = "{ M Low 1 NotTrusted Unencoded { B Single";
+    for (std::size_t n = 1; n <= kLongest; ++n) text += " { " + std::string(n, 'n') + " U8 }";
+    auto t = parse_message_template(text + " } }");
+    const MessageDef* m = t.by_name("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->blocks.size(), 1u);
+    const BlockDef& b = m->blocks[0];
+    ASSERT_EQ(b.fields.size(), kLongest);
+    expect_indexed(b);
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        std::string name(n, 'n');
+        EXPECT_EQ(b.field_index(name), n - 1) << name;
+        // One different letter in the middle is enough to miss.
+        name[n / 2] = 'm';
+        EXPECT_EQ(b.field_index(name), kNoField) << name;
+    }
 }
 
 // The literal is split before the 5 because a hex escape would otherwise swallow that digit. The
@@ -239,3 +385,26 @@
     ASSERT_EQ(d->blocks.size(), 1u);
     EXPECT_EQ(d->blocks[0].fields.size(), 1u);
 }
+
+// Enough messages to make the lookup tables grow; each must stay reachable under both keys.
+TEST(MessageTemplateParse, ManyMessagesStayReachable) {
+    constexpr std::uint32_t kMessages = 300;
+    std::string text;
+    for (std::uint32_t i = 1; i <= kMessages; ++i) {
+        const std::string n = std::to_string(i);
+        text += "{ Msg" + n + " Low " + n + " NotTrusted Unencoded }\n";
+    }
+    auto t = parse_message_template(text);
+    EXPECT_EQ(t.names().size(), kMessages);
+    EXPECT_EQ(t.numbers().size(), kMessages);
+    for (std::uint32_t i = 1; i <= kMessages; ++i) {
+        const MessageDef* d = t.by_name("Msg" + std::to_string(i));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->number, 0xFFFF0000u | i);
+        EXPECT_EQ(t.by_number(0xFFFF0000u | i), d) << i;
+    }
+    EXPECT_EQ(t.by_name("Msg0"), nullptr);
+    EXPECT_EQ(t.by_name("Msg301"), nullptr);
+    // The number as written is not the key of a Low message.
+    EXPECT_EQ(t.by_number(1), nullptr);
+}
